In the shortcut editor, the slot that handles a click on a tree row finds the clicked command's name and updates the fields in the same block. Emptying the current-key field is therefore repeated on separate exit paths. Separate working out which command a row stands for from showing it, so the slot is easy to follow and change. Behaviour must stay exactly as it is.

slotTreeWidgetItemActived does two jobs at once. It works out which command the current tree row stands for, and it brings curName, toolButton_apply, lineEdit_scan and lineEdit_old into the matching state. Because the lookup sits inside the slot, every way it can fail has to take care of the display itself. A row without a parent clears lineEdit_old and returns. An index outside g.names breaks out of the loop and reaches a second clear at the bottom, as does a group text that matches nothing. Only the successful path sets curName and shows the stored value, and it needs its own return to avoid that last clear. Anyone who adds another exit has to remember the field, or it keeps showing the previous command's key.

All the failures mean the same thing, namely that no command is chosen, and the class already expresses that as an empty curName. So I move the lookup into a file-local function, commandNameOf, that takes the item and returns either a name or an empty string. The slot then assigns curName once and decides once whether to clear lineEdit_old or fill it. Merely clearing lineEdit_old at the top of the slot would remove the repeated call, but the lookup would still be tangled with the widget updates. A private member would need a declaration in the header, whereas the lookup needs only the item, shortcutTr and commandTable, which is public and static. A function in the unnamed namespace is therefore enough.

The bounds check deserves care. Today a row below 0 or at or beyond g.names.size() leaves curName empty. QStringList::value returns an empty QString for exactly those indices, so it can replace the explicit test without changing the outcome. Returning straight from the first group whose translated text matches also preserves the rule that the first match wins. The pointers stay non-const, because indexOfChild takes a non-const item in Qt 5.

Take the second child of "Clipboard". At present the loop reaches that group, row is 1, curName becomes "EditCopy" and lineEdit_old shows the value stored for it in "shortcut". With the new code, commandNameOf returns "EditCopy" for the same item and the slot shows the same value. For the "Clipboard" row itself, parentItem is null today, so curName stays empty and lineEdit_old is cleared. With the new code the function returns an empty name and the slot takes the clearing branch, with the same result.

The slot keeps its signature, which matters because tests call it directly with the tree's current index. Those tests should pass unchanged. What is worth pinning down is a click on a command row followed by a click on its group row: currentName() must end up empty, lineEdit_old and lineEdit_scan must be empty, and toolButton_apply must be disabled. A call with no current item should give that same state.

@@ -41,6 +41,19 @@
 
 // Restore copies every default but this one's.
 const char* const kShortcutNotRestored = "Masking";
+
+// The command name a tree row stands for. Empty for a group row, for no item and for an index
+// outside the table. The first group whose translated text matches the parent's wins.
+QString commandNameOf(QTreeWidgetItem* item) {
+    QTreeWidgetItem* parentItem = item ? item->parent() : nullptr;
+    if (!parentItem)
+        return QString();
+    for (const auto& g : PW_DlgShortcut::commandTable()) {
+        if (shortcutTr(g.text) == parentItem->text(0))
+            return g.names.value(parentItem->indexOfChild(item));
+    }
+    return QString();
+}
 } // namespace
 
 // Built once on the first call and shared by every dialog. Within a group, names[i] is shown by
@@ -292,31 +305,13 @@
 // has row 1, which gives "EditCopy", and its stored "shortcut" value is shown. Every click first
 // drops the previous command, pending key and Apply state.
 void PW_DlgShortcut::slotTreeWidgetItemActived(const QModelIndex&) {
-    curName.clear();
+    curName = commandNameOf(treeWidget->currentItem());
     toolButton_apply->setEnabled(false);
     lineEdit_scan->clear();
-    QTreeWidgetItem* item = treeWidget->currentItem();
-    QTreeWidgetItem* parentItem = item ? item->parent() : nullptr;
-    // A top-level group row, or no current item, has no parent and leaves no command selected.
-    if (!parentItem) {
+    if (curName.isEmpty())
         lineEdit_old->clear();
-        return;
-    }
-    const QString groupText = parentItem->text(0);
-    for (const CommandGroup& g : commandTable()) {
-        // The first group whose text matches wins.
-        if (shortcutTr(g.text) != groupText)
-            continue;
-        const int row = parentItem->indexOfChild(item);
-        // Every group has no more row texts than names, so this ends the search only for an index
-        // outside the table.
-        if (row < 0 || row >= g.names.size())
-            break;
-        curName = g.names[row];
+    else
         lineEdit_old->setText(DV_System::instance()->getLaserParam("shortcut", curName));
-        return;
-    }
-    lineEdit_old->clear();
 }
 
 // Shows the default value of curName. After Restore this equals its stored shortcut: Restore
